The text reading benchmark measures only reading without a memory budget. The loaders charge their large allocations to a budget as they read, so the cost of that bookkeeping is not measured, and no figure shows how a charge compares with the heap really taken.

Please add a benchmark that reads the same vertex text from a stream under a fresh default budget per pass, charging the text, its lines and the field list. It should report the bytes charged and the bytes allowed. All the benchmarks here should also report the peak heap a pass adds. Existing counters and the allocation check should stay.

The two benchmarks here read the vertex text in two ways: one moves a ready string into `TTextLines`, the other goes through `TTextLines::FromStream(stream)`. Neither passes a `TLoadBudget`, and the `TFields` object in `ReadLines` is never given one either. The loaders work under a budget, which they charge before each large allocation. So the comment "As a loader reads" above the stream benchmark is only partly right: the bytes travel the same way, but the bookkeeping is left out.

That bookkeeping sits in the inner loop. `TFields::AddField` tests `budget_` for every field, and with a budget set it calls `RoomForOneMore`, which compares size and capacity before each append. At seven fields per line this happens very often in one pass. It is probably cheap, but at present no number here says so, and a slower check would go unnoticed.

The second gap is about memory. `Report` gives bytes per second, lines, fields and allocations per pass, but nothing about how many bytes those allocations hold. The budget exists to bound the heap, so its charge is only meaningful beside the heap really taken. `alloc_counter::THeapPeak` already measures the peak beyond what is in use at its construction, and this program already includes the header that defines it.

I therefore add a third benchmark instead of changing the stream one to use a budget. Switching the existing one would change what its name has measured so far, and it would lose the comparison I want. With both present, the difference in bytes per second between `BM_ReadVertexLinesFromStream` and `BM_ReadVertexLinesWithBudget` is roughly the price of the budget, since both start from a `TMemoryStream` over the same text. The comment on the old one then has to say that no budget is charged there.

`ReadLines` gets an optional budget pointer that defaults to null, and passes it to `fields.ChargeTo`. `ChargeTo` accepts null and then charges nothing, so the two existing calls keep their meaning and need no extra argument. A separate copy of the loop for the budgeted case would risk the two loops drifting apart, and then the comparison would measure the drift as well.

The budget has to be constructed inside the loop. One budget covers one load, and its charges only add up; nothing in its interface gives bytes back. A budget declared before the loop would still give a plausible result for a single iteration, but its charged total would then depend on the iteration count, and the last reading would describe all passes together. Constructing a `TLoadBudget` only sets a few integers, so doing it with the clock running should not disturb the timing.

For the heap figure I construct `THeapPeak` right after the allocation count is read, and take `Bytes()` after the lines have been parsed, while `textLines` is still alive. The source string or stream is built while the clock is stopped and before the peak is reset, so it is not counted. This makes the meaning of the figure differ between benchmarks: in `BM_ReadVertexLines` the text itself is already in use at the start and is moved in, so it is left out, while the stream variants include their own copy of it. I say so in a comment in `Report`, because otherwise the smaller number for the first benchmark looks like a saving.

A small example shows what the field list gives. On a 64-bit build a `std::string_view` takes 16 bytes. When the first line "0 1.25 -3.5e-2 7 0.25 0.75 -1" is split today, `budget_` is null and the charge is nothing. With the budget set, `RoomForOneMore` finds an empty list, grows it to 8 entries and charges 128 bytes; the seven fields fit, and later lines of seven fields add no charge to that list.

The line list shows why charge and peak should not be expected to be equal. If it grows through the same `RoomForOneMore`, as it probably does, 1000 lines take it through capacities 8, 16 and so on up to 1024, which adds up to 2040 entries, or 32640 bytes charged at 16 bytes each. The heap holds at most the old and new buffers at once, 512 plus 1024 entries, which is 24576 bytes. So the charge should normally lie somewhat above the peak for this list. I report both and do not turn the relation into an error, since the heap count uses `malloc_usable_size`, which rounds up, and I have no agreed tolerance.

I also report what the budget allows, through `budget.Allowed(budget.BytesRead())`. With the default limit of 16 bytes per byte read plus 256 MB, a text of exactly 52428800 bytes gives 1107296256 bytes allowed, provided `FromStream` counts the text as read. The generated text runs slightly over that size, so the real figure is slightly higher. The budget counters are set in the new benchmark itself and not in `Report`, because a zero charge in the two unbudgeted benchmarks would only be noise. If a charge ever exceeded the limit, the reading layer would raise its error and the program would end, which seems right for ordinary content that is meant to stay far below the limit.

The check on more than 64 allocations stays as it is, and the new benchmark goes through the same `Report`, so it is held to the same limit. Growth by doubling from 8 entries reaches over a million lines in 18 allocations, which leaves ample room. How many allocations the budgeted `FromStream` makes while it reads the text still has to be checked by running it, though I expect few.

The file is itself a benchmark, so what needs pinning down is its output. All three benchmarks should finish without the allocation error and show the same line and field counts. They should each show a heap peak above zero, and the budgeted one should show a charge above zero and below the allowed bytes. The charge should also stay the same however many iterations are run, which confirms that the budget is new in each pass.

@@ -1,8 +1,11 @@
 // The inner loop of every text load: a 50 MB text of vertex lines is split
 // into lines and fields and its numbers parsed (an integer, five floats, an
 // integer per line, as in "0 1.25 -3.5e-2 7 0.25 0.75 -1"). Reports bytes per
-// second and the heap allocations of one pass, which must not grow with the
-// number of fields.
+// second, the heap allocations of one pass, which must not grow with the
+// number of fields, and the peak of heap bytes that a pass adds. The reading
+// under a memory budget, as the loaders do it, also reports the bytes charged
+// and the bytes allowed, so that the charge can be held against the heap
+// really taken.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "alloc_counter.h"
+#include "platform/load_budget.h"
 #include "platform/stream.h"
 #include "platform/text.h"
 
@@ -50,9 +54,11 @@
   return text;
 }
 
-// Splits and parses every line; returns the number of lines.
-int64_t ReadLines(const TTextLines& textLines) {
+// Splits and parses every line; returns the number of lines. With a budget,
+// the growth of the field list is charged to it.
+int64_t ReadLines(const TTextLines& textLines, TLoadBudget* budget = nullptr) {
   TFields fields;
+  fields.ChargeTo(budget);
   double sum = 0;
   int64_t bones = 0;
   for (int i = 0; i < textLines.Count(); ++i) {
@@ -66,11 +72,14 @@
   return textLines.Count();
 }
 
-void Report(benchmark::State& state, int64_t lines, int64_t allocationsPerPass) {
+void Report(benchmark::State& state, int64_t lines, int64_t allocationsPerPass, int64_t heapPeak) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(VertexText().size()));
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["fields"] = static_cast<double>(lines * 7);
   state.counters["allocations_per_pass"] = static_cast<double>(allocationsPerPass);
+  // Beyond the heap in use when the pass starts: a text that is handed over
+  // ready made is not part of it, a text copied from a stream is.
+  state.counters["heap_peak_bytes"] = static_cast<double>(heapPeak);
   // A pass may allocate the text, the line list and the field list; anything
   // that grows with the lines or fields is a fault of the reading layer.
   if (allocationsPerPass > 64) state.SkipWithError("the reading layer allocates per line or field");
@@ -79,6 +88,7 @@
 // The reading layer alone: the text is handed to the line list as a string
 // of its own (the copy is made with the clock stopped).
 void BM_ReadVertexLines(benchmark::State& state) {
+  int64_t heapPeak = 0;
   int64_t lines = 0;
   int64_t allocationsPerPass = 0;
   for (auto _ : state) {
@@ -86,17 +96,20 @@
     std::string text = VertexText();
     state.ResumeTiming();
     const int64_t before = alloc_counter::Allocations.load(std::memory_order_relaxed);
+    const alloc_counter::THeapPeak heap;
     TTextLines textLines(std::move(text));
     lines = ReadLines(textLines);
     allocationsPerPass = alloc_counter::Allocations.load(std::memory_order_relaxed) - before;
+    heapPeak = heap.Bytes();
   }
-  Report(state, lines, allocationsPerPass);
+  Report(state, lines, allocationsPerPass, heapPeak);
 }
 BENCHMARK(BM_ReadVertexLines)->Unit(benchmark::kMillisecond);
 
-// As a loader reads: from a stream over the bytes, which copies them once
-// more into the text.
+// From a stream over the bytes, which copies them once more into the text;
+// no budget is charged.
 void BM_ReadVertexLinesFromStream(benchmark::State& state) {
+  int64_t heapPeak = 0;
   int64_t lines = 0;
   int64_t allocationsPerPass = 0;
   for (auto _ : state) {
@@ -104,13 +117,45 @@
     TMemoryStream stream(VertexText());
     state.ResumeTiming();
     const int64_t before = alloc_counter::Allocations.load(std::memory_order_relaxed);
+    const alloc_counter::THeapPeak heap;
     TTextLines textLines = TTextLines::FromStream(stream);
     lines = ReadLines(textLines);
     allocationsPerPass = alloc_counter::Allocations.load(std::memory_order_relaxed) - before;
+    heapPeak = heap.Bytes();
   }
-  Report(state, lines, allocationsPerPass);
+  Report(state, lines, allocationsPerPass, heapPeak);
 }
 BENCHMARK(BM_ReadVertexLinesFromStream)->Unit(benchmark::kMillisecond);
+
+// As a loader reads: from a stream, with the text, its lines and the field
+// list charged to a budget of the default limit. The difference to the
+// benchmark above is the price of the budget. Each pass has a budget of its
+// own, as each load does; the charges of a shared one would add up.
+void BM_ReadVertexLinesWithBudget(benchmark::State& state) {
+  int64_t heapPeak = 0;
+  int64_t lines = 0;
+  int64_t allocationsPerPass = 0;
+  int64_t charged = 0;
+  int64_t allowed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TMemoryStream stream(VertexText());
+    state.ResumeTiming();
+    const int64_t before = alloc_counter::Allocations.load(std::memory_order_relaxed);
+    const alloc_counter::THeapPeak heap;
+    TLoadBudget budget;
+    TTextLines textLines = TTextLines::FromStream(stream, budget);
+    lines = ReadLines(textLines, &budget);
+    allocationsPerPass = alloc_counter::Allocations.load(std::memory_order_relaxed) - before;
+    heapPeak = heap.Bytes();
+    charged = budget.Charged();
+    allowed = budget.Allowed(budget.BytesRead());
+  }
+  Report(state, lines, allocationsPerPass, heapPeak);
+  state.counters["charged_bytes"] = static_cast<double>(charged);
+  state.counters["allowed_bytes"] = static_cast<double>(allowed);
+}
+BENCHMARK(BM_ReadVertexLinesWithBudget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
